When the random seven-card check against the reference fails, it reports only how many hands disagreed. Whoever has to fix the evaluator cannot tell which cards were wrong or what the two values were. A failure should also show example hands, with their cards and both values. The examples should be the same on every run, whatever the number of threads. The hands drawn and the pass condition stay as they are.

TwoMillionRandomHandsMatchTheReference compares HandRanking::evaluate7 with HandRankingReference::bestOfSeven inside a single if, and its only reaction to a difference is ++mismatches. Both return values are temporaries of that condition, and the deck is shuffled again for the next hand. By the time EXPECT_EQ(mismatches.load(), 0) runs, the count is all that remains. The evaluator is table-driven, so the useful facts about a failure are the seven cards and the two values, and the test loses exactly those.

Printing from inside the lambda would be the shortest way, but a broken table could then produce a flood of output in an order that depends on thread timing. A single shared example would need a lock, and the thread that got there first would decide which hand is shown. The chunks offer something better. The seed already comes from the chunk, so the first mismatch within a chunk is the same hand on every run. I therefore keep one Mismatch slot per chunk in firstInChunk. This relies on forEachFirstCard giving each index to exactly one thread and joining all threads before it returns. Its use for the first cards suggests that it does, but I should confirm it. Given that, the slots need no lock and can be read safely after the call.

A slot needs no separate flag for being filled. It starts with value and expected both 0, and it is written only when the two values differ, so value != expected means that the chunk already has its example. Later mismatches in that chunk still raise the counter but leave the slot alone. After the run, each slot gets its own EXPECT_EQ on the two values, which passes for an untouched slot. A badly broken evaluator therefore adds at most 64 reports to the total, one per chunk, and several examples side by side may reveal a common pattern.

Suppose that at h = 12 in chunk 5, evaluate7 returned 2097152, the bare PAIR value, while the reference gave 3145728, the bare TWO_PAIR value, and that no other hand differed. Today the test fails with a count of 1 against 0 and nothing more. With the slots, it fails with the same count and then with 2097152 against 3145728, along with chunk 5, hand 12 and the seven card numbers. If all hands agree, the count is 0, every slot compares 0 with 0, and the test passes as before.

The cards are kept in the order in which they were passed to evaluate7, because a fault in summing the keys could depend on position. I print them as the plain ints that evaluate7 takes, so they can be copied straight into a small regression test. The existing check on the total stays, since it shows how widespread a fault is. The random draws are untouched, so the test covers the same hands as before.

@@ -116,6 +116,16 @@
     constexpr int kChunks = 64;
     constexpr int kHandsPerChunk = 2000000 / kChunks;
     std::atomic<int64_t> mismatches{0};
+    // The first mismatching hand of a chunk; value and expected are equal while there is none.
+    struct Mismatch {
+        int hand = 0; // its number within the chunk
+        std::array<int, 7> cards{};
+        int value = 0;
+        int expected = 0;
+    };
+    // One slot per chunk: a chunk belongs to one thread, so the slots need no lock, and the
+    // examples do not depend on which thread comes first. Read only after the joins.
+    std::vector<Mismatch> firstInChunk(kChunks);
     // The pool is reused with 64 chunks of 31,250 hands in place of first cards; the counts go
     // unused.
     forEachFirstCard(kChunks, [&](int chunk, Counts&) {
@@ -131,10 +141,23 @@
                 std::uniform_int_distribution<int> pick(i, 51);
                 std::swap(deck[static_cast<size_t>(i)], deck[static_cast<size_t>(pick(rng))]);
             }
-            if (HandRanking::evaluate7(deck.data()) !=
-                HandRankingReference::bestOfSeven(deck.data()))
-                ++mismatches;
+            const int value = HandRanking::evaluate7(deck.data());
+            const int expected = HandRankingReference::bestOfSeven(deck.data());
+            if (value == expected) continue;
+            ++mismatches;
+            Mismatch& first = firstInChunk[static_cast<size_t>(chunk)];
+            if (first.value != first.expected) continue; // the chunk has its example
+            first.hand = h;
+            std::copy_n(deck.begin(), first.cards.size(), first.cards.begin());
+            first.value = value;
+            first.expected = expected;
         }
     });
     EXPECT_EQ(mismatches.load(), 0);
+    for (size_t chunk = 0; chunk < firstInChunk.size(); ++chunk) {
+        const Mismatch& first = firstInChunk[chunk];
+        EXPECT_EQ(first.value, first.expected)
+            << "chunk " << chunk << ", hand " << first.hand << ", cards as evaluated "
+            << testing::PrintToString(first.cards);
+    }
 }
